While a restore runs, the information box is updated separately for each line the controller reports: the text is appended, the cursor moved and the view scrolled. The window normally repaints only once events are processed again, so most of that work is never seen. The cost should follow how often the window can refresh, not how many lines are reported. The box must still hold the same lines in the same order, with the newest in view, whenever a question, a wait or a closing message begins. Assembling the report text should be cheaper too, and the two read-only boxes need no undo history.

The path that matters here is the one a reported line takes during a restore. `hooks.Log` calls `appendLine`, and `appendLine` does three things to `mmSysInfo` for that single line: `appendPlainText`, `moveCursor(QTextCursor::End)` and `ensureCursorVisible`. Each call therefore opens its own document edit, adjusts the scroll range and scrolls the view. The controller's contract is one report line per action, so an installation with many shortcuts or account sets produces a run of such calls.

Most of this work has no audience. The controller runs on the UI thread, and a widget update is normally only a request that is served when events are processed. Between two `Log` calls no event loop runs. The window gets its chance in `hooks.Wait`, which runs a nested `QEventLoop`, in `hooks.Confirm`, which opens a message box, and after the restore, when a closing message opens. Scroll positions computed between those moments are replaced by the next line before anyone sees them.

So I want to gather the lines and write them once, just before each of those moments. I put this in a small class in the anonymous namespace, `TqxLogBatch`, with `Add`, `Flush` and `Replace`. It is a local variable of `btnRestoreClick`, because only a running restore needs it, and a local variable leaves the class declaration in the header as it is. It is declared before the `try` block, so it outlives the controller that holds copies of the hooks, and the `catch` block can still reach it.

The obvious alternative is a timer that flushes every so many milliseconds. It does not fit, because a timer fires only when events are processed, and those are exactly the moments at which I flush anyway. Calling `processEvents` from `Log` would make the log livelier, but it would let user input in at points where the controller does not expect it, and it would add cost. Flushing at the entrances to the event loops gives the smallest number of writes that still shows everything on time.

Take three reported lines, "a", "b" and "c", followed by a wait. Under the present lines the box receives three `appendPlainText` calls, three cursor moves and three `ensureCursorVisible` calls, and then the loop starts. Under the new lines `pending_` becomes "a\nb\nc", and `Flush` makes one call of each kind before the loop starts. `appendPlainText` turns a line break in plain text into a new block, so the document ends with the same three blocks in both cases.

`Add` must not decide from `pending_.isEmpty()` whether a separator is needed. If the first gathered line is empty and the second is "x", that test would see an empty string twice and the blank line would vanish. A separate flag, `any_`, records that a line has been taken, so the batch becomes "\nx" and the blank line survives. `Flush` uses the same flag, so a batch consisting of one empty line is still written, while a batch with no lines does nothing to the box.

I convert each line with `Q` as it arrives instead of joining the bytes and converting once at the end. Joining the bytes would save a few temporaries, but the UTF-8 decoder treats the start and the end of its input specially, for example when it drops a leading byte order mark or meets a cut-off sequence. Converting line by line keeps every line's text exactly what it is today.

The order relative to the other writers of the box needs care. When the restore succeeds, the lines still waiting have to come before "—— 还原完成 ——", so the batch is flushed directly after `controller.Restore()` returns. When it fails, `Restore` leaves by exception and that flush is skipped, so the `catch` block flushes first and then appends "还原失败：" with the cause. Without that second flush, the lines describing the last successful actions would be lost exactly when they are most useful.

There is one more writer: the fresh report placed in the box with `setPlainText` after `Detect`. Today anything logged before that point would be wiped by it. A batch that kept such lines would instead bring them back below the report later on. I do not expect the controller to log that early, but `Replace` drops the waiting lines and sets the text, so the result is the same either way.

`appendLine` stays, because the header declares it and the single lines around the restore still suit it. Its three calls move into a free function, `AppendAtEnd`, which the batch uses too. The rule that the newest text stays in view is then written once. If the user scrolls up during a wait, the next write takes the view back to the end, which is also what the next line does today.

Two smaller costs belong to the same box. `Lines` builds a `QStringList` with one `QString` per line and then joins it, so all the text exists twice for a moment. Appending to one reserved string avoids the list. For the lines "ab", "" and "c" the present code joins to "ab\n\nc", and the new loop gives the same five characters. The reserve is six units there, three bytes of text plus one for each of the three lines, which is enough because UTF-16 never needs more units than UTF-8 needs bytes.

The other cost is undo history. Both boxes are set read-only in the constructor, but a `QPlainTextEdit` records undo steps for appended text unless told otherwise. The user has no edit of their own to take back, so that record only takes memory and time as the log grows. `setUndoRedoEnabled(false)` beside `setReadOnly(true)` turns it off for `mmSysInfo` and `mmReason` alike.

Threads do not become a concern. `Wait` flushes on the UI thread before the worker is started, and the worker itself never touches the batch. The controller is documented as UI thread only, so `Add` should never run on the worker, and the batch needs no lock. This rests on the wait functions not logging, which is probably so, since logging from them would already touch a widget from the wrong thread.

A test should drive a restore through the window and compare the full text of `mmSysInfo` afterwards, once for success and once for a step that throws, checking that the reported lines stand before the closing line. It should also read the box while a question is open and while a wait runs, because a missing flush would show there and nowhere else. A blank reported line between two others is worth including. I would not assert timings; the number of `textChanged` signals during a run of lines is a steadier measure of the gain.

@@ -3,7 +3,10 @@
  * the restore. The constructor builds the controls and ends with a first check. A check fills the
  * window from TqxRestoreSysInfo; a restore gives TqxRestoreController hooks through which it logs,
  * asks and waits. Waiting happens on a worker thread while a nested event loop keeps the window
- * alive, so busy_ has to block a second start and closing until the restore ends.
+ * alive, so busy_ has to block a second start and closing until the restore ends. The lines the
+ * controller logs are gathered and written to the window together, each time just before an event
+ * loop runs: between those moments the window has no chance to show them, so laying out and
+ * scrolling for every single line would be wasted work.
  */
 #include "fuMain.h"
 
@@ -30,10 +33,67 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString Lines(const std::vector<std::string>& lines) {
-    QStringList l;
-    for (const auto& s : lines) l << Q(s);
-    return l.join('\n');
-}
+    // UTF-16 never needs more units than UTF-8 needs bytes, so with one more per line for the line
+    // break the text is built without growing.
+    size_t units = lines.size();
+    for (const auto& s : lines) units += s.size();
+    QString text;
+    text.reserve(static_cast<qsizetype>(units));
+    bool first = true;
+    for (const auto& s : lines) {
+        if (!first) text += QLatin1Char('\n');
+        first = false;
+        text += Q(s);
+    }
+    return text;
+}
+
+// Appends the text, one line or several, and moves to the end so that the newest line of a long log
+// stays in view. The cursor moves and the view scrolls once per call, not once per line.
+void AppendAtEnd(QPlainTextEdit* box, const QString& text) {
+    box->appendPlainText(text);
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
+}
+
+// Gathers the lines logged during a restore and writes them to the box in one go. Whoever is about
+// to run an event loop or to write to the box by another way calls Flush first, so the user sees
+// every line in time and in order. UI thread only.
+class TqxLogBatch {
+public:
+    explicit TqxLogBatch(QPlainTextEdit* box) : box_(box) {}
+    TqxLogBatch(const TqxLogBatch&) = delete;
+    TqxLogBatch& operator=(const TqxLogBatch&) = delete;
+
+    void Add(const std::string& line) {
+        // Asks any_ and not whether pending_ is empty, so that an empty first line is kept.
+        if (any_) pending_ += QLatin1Char('\n');
+        any_ = true;
+        pending_ += Q(line);
+    }
+
+    void Flush() {
+        if (!any_) return;
+        AppendAtEnd(box_, pending_);
+        clear();
+    }
+
+    // Gives the box a new text; lines still waiting belong to the old one and go with it.
+    void Replace(const QString& text) {
+        clear();
+        box_->setPlainText(text);
+    }
+
+private:
+    void clear() {
+        pending_.clear();
+        any_ = false;
+    }
+
+    QPlainTextEdit* box_;
+    QString pending_;   // the waiting lines, separated by line breaks
+    bool any_ = false;  // a line is waiting, even if it is empty
+};
 
 // A message box with Chinese button captions; answers the button pressed.
 QMessageBox::StandardButton Message(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
@@ -101,6 +161,9 @@
 
     for (QPlainTextEdit* m : {mmSysInfo, mmReason}) {
         m->setReadOnly(true);
+        // The user cannot edit here, so a history of the appended lines would only cost time and
+        // memory.
+        m->setUndoRedoEnabled(false);
         // Long paths wrap, so no finding is cut off at the right edge.
         m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         m->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -192,12 +255,8 @@
     }
 }
 
-void TfmMain::appendLine(const std::string& line) {
-    mmSysInfo->appendPlainText(Q(line));
-    // Moves to the end so that the newest line of a long log stays in view.
-    mmSysInfo->moveCursor(QTextCursor::End);
-    mmSysInfo->ensureCursorVisible();
-}
+// Writes a single line at once; the lines the controller logs go through TqxLogBatch instead.
+void TfmMain::appendLine(const std::string& line) { AppendAtEnd(mmSysInfo, Q(line)); }
 
 // Disabling the buttons stops clicks, but the title bar can still close the window; closeEvent
 // reads busy_ for that case.
@@ -209,16 +268,23 @@
 void TfmMain::btnRestoreClick() {
     if (busy_) return;
     setBusy(true);
+    // Stands outside the try block: it must outlive the controller, whose hooks refer to it, and
+    // the catch block still writes what is waiting.
+    TqxLogBatch batch(mmSysInfo);
     TqxRestoreHooks hooks;
-    hooks.Log = [this](const std::string& line) { appendLine(line); };
+    hooks.Log = [&batch](const std::string& line) { batch.Add(line); };
     // Only Yes counts as consent; any other way of leaving the box is a refusal.
-    hooks.Confirm = [this](const std::string& question) {
+    hooks.Confirm = [this, &batch](const std::string& question) {
+        // The user may need the lines logged so far to answer.
+        batch.Flush();
         return Message(this, QMessageBox::Question, "提示", Q(question), QMessageBox::Yes | QMessageBox::No) ==
                QMessageBox::Yes;
     };
     // Runs the blocking wait on a worker thread and returns only when it is finished, so the
     // controller sees an ordinary synchronous call while the window keeps repainting.
-    hooks.Wait = [](const std::function<void()>& wait) {
+    hooks.Wait = [&batch](const std::function<void()>& wait) {
+        // Written before the worker starts, so the log is up to date for as long as the wait takes.
+        batch.Flush();
         QEventLoop loop;
         std::thread worker([&] {
             wait();
@@ -239,7 +305,7 @@
         controller.SysInfo().Detect();
         std::vector<std::string> lines;
         controller.SysInfo().GetInfoLines(lines);
-        mmSysInfo->setPlainText(Lines(lines));
+        batch.Replace(Lines(lines));
         std::string reasons;
         if (controller.SysInfo().CanRestore(reasons)) {
             lbStatus->setText("可以还原");
@@ -248,6 +314,8 @@
             // Returns when the restore is done; a failure leaves by exception, so the completion
             // messages below appear only after success.
             controller.Restore();
+            // The lines logged since the last wait or question belong above the completion line.
+            batch.Flush();
             StatusBar1->showMessage("还原完成");
             appendLine("—— 还原完成 ——");
             // Busy ends before the box opens, because the box runs its own event loop until the
@@ -261,6 +329,8 @@
             Message(this, QMessageBox::Information, "提示", "不能还原您的系统，请参见输出信息！", QMessageBox::Ok);
         }
     } catch (const std::exception& e) {
+        // What was done before the failure belongs above the line that reports it.
+        batch.Flush();
         StatusBar1->showMessage("还原失败");
         appendLine(std::string("还原失败：") + e.what());
         setBusy(false);
